The tests for going back along a navigation stack accept results that are wrong. The swipe-back test installs a rule with the same answer as the default, so it passes even if the installed rule is ignored, and it never looks at the stack afterwards. The pop-to-root test counts the popped controllers without checking which ones they are. The bottom-bar test never pops just the controller above the one that hides the bar. These cases should be pinned down, along with swiping back when no rule is installed, so that a regression there fails.

I start with SwipeBackFollowsTheRuleItIsGiven, because its name promises something the body does not establish. The rule it installs calls swipeBackShouldBegin with the stack's own bar state and count. NavigationController documents exactly that as its default when no rule is set. The installed rule and the default therefore agree in all three cases of the table, and the test cannot tell which of them answered.

A concrete input shows this. Take the case with the bar shown and depth 2, and suppose setSwipeBackRule threw its argument away. The default would evaluate swipeBackShouldBegin(false, 2), which the table expects to be true, and swipeBack would still return true as c.pops demands. The other two cases would also still return false, so the whole test would stay green with the feature broken.

The cure is a rule that contradicts the default. With the bar shown and two controllers, a rule that returns false must make swipeBack return false and leave two controllers, whereas the default would pop. With the bar hidden and two controllers, a rule that returns true must pop down to one, whereas the default would refuse. I want both directions. The refusing rule alone would also pass if the controller combined the given rule with the default one, and the allowing rule alone would pass if it popped whenever either of them agreed.

The existing table stays, because swipeBackShouldBegin itself deserves its three cases. It has a second weakness, though: it compares only the returned bool. A swipeBack that returned true without popping, or popped and returned false, would be judged by its return value alone. I therefore also compare the size of the stack with c.depth, less one when the case pops. For the bar shown at depth 2 that expects 1, and for the hidden bar at depth 2 it expects 2.

Once the given rule is tested as a replacement, the default deserves a test of its own, since the table always installs a rule. I use one stack of three and never call setSwipeBackRule. A hidden bar refuses the swipe, and so does a top controller whose navigation item hides the back button, which the navigation item documents as blocking the default swipe. After those two refusals the stack must still hold three controllers. With both conditions lifted, two swipes succeed and a third is refused on the root, leaving one controller. I do not test a hidden back button together with a custom rule, because the documented behaviour speaks only of the default.

These tests all need a stack of a given depth, and the table already builds one inline with a short loop. I move that loop into the fixture as makeStack, next to make, instead of copying it twice more. It still names the root A and everything above it B, and still pushes without animation, so the table runs on the same stacks as before. None of these stacks is put in a window, which the table already shows is enough for swipeBack.

PopToRootSkipsTheControllersInBetween has a similar looseness. It pushes two temporaries, so it has nothing to compare the returned list with and settles for popped.size() being 2. A list holding C twice, or holding A and C, would pass that check. Keeping b and c in variables lets the test demand exactly those two controllers. I also check that both have lost their parent, as a controller popped on its own does, and that a is on top. The in-between controller matters most here: it makes no appearance calls, so the call log says nothing about whether it was properly released.

For the returned list I choose UnorderedElementsAre over ElementsAre. The order of the popped controllers is probably bottom first, but the declaration does not promise it, and a test should not quietly turn an assumption into a contract. The order of the appearance calls is still checked exactly by the ElementsAre on calls.

The last gap is in the bottom-bar test, which goes straight from three controllers to the root. An implementation that showed the bar again after any pop would pass, although details would still be on the stack. Popping only above must leave the bar hidden and the stack's view at fullHeight. I then push above again, so the existing popToRootViewController step still starts from three controllers and keeps its meaning. Going on to pop details singly would have dropped that longer jump from the test.

Nothing here asks for different behaviour from the controllers. The expectations follow from what their declarations document and from checks these tests already make, with one inference: that popping to the root releases every popped controller the way a single pop does. The main thing to confirm when running the suite is the allowing rule over a hidden bar, since that is where a given rule most clearly has to override the default.

@@ -11,6 +11,7 @@
 using namespace ui;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +34,14 @@
 class LifecycleTest : public test::UITest {
 protected:
     std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, calls); }
+    // A stack of `depth` controllers, not in a window.
+    std::shared_ptr<NavigationController> makeStack(std::size_t depth)
+    {
+        auto nav = std::make_shared<NavigationController>(make("A"));
+        for (std::size_t i = 1; i < depth; ++i)
+            nav->pushViewController(make("B"), false);
+        return nav;
+    }
     void show(std::shared_ptr<ViewController> root)
     {
         window = std::make_unique<Window>();
@@ -90,12 +99,17 @@
     auto a = make("A");
     auto nav = std::make_shared<NavigationController>(a);
     show(nav);
-    nav->pushViewController(make("B"), false);
-    nav->pushViewController(make("C"), false);
+    auto b = make("B");
+    auto c = make("C");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
     calls.clear();
 
     const auto popped = nav->popToRootViewController(false);
-    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_THAT(popped, UnorderedElementsAre(b, c));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
     EXPECT_THAT(calls, ElementsAre("C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -251,14 +265,45 @@
         bool pops;
     };
     for (const Case& c : {Case{false, 1, false}, Case{false, 2, true}, Case{true, 2, false}}) {
-        auto nav = std::make_shared<NavigationController>(make("A"));
-        for (std::size_t i = 1; i < c.depth; ++i)
-            nav->pushViewController(make("B"), false);
+        auto nav = makeStack(c.depth);
         nav->setNavigationBarHidden(c.barHidden);
         NavigationController* raw = nav.get();
         nav->setSwipeBackRule([raw] { return swipeBackShouldBegin(raw->isNavigationBarHidden(), raw->viewControllers().size()); });
         EXPECT_EQ(nav->swipeBack(), c.pops) << "hidden " << c.barHidden << " depth " << c.depth;
-    }
+        EXPECT_EQ(nav->viewControllers().size(), c.depth - (c.pops ? 1 : 0));
+    }
+}
+
+TEST_F(LifecycleTest, AGivenSwipeBackRuleReplacesTheDefault)
+{
+    // Each rule answers the opposite of what the default would.
+    auto refusing = makeStack(2);
+    refusing->setSwipeBackRule([] { return false; });
+    EXPECT_FALSE(refusing->swipeBack());
+    EXPECT_EQ(refusing->viewControllers().size(), 2u);
+
+    auto allowing = makeStack(2);
+    allowing->setNavigationBarHidden(true);
+    allowing->setSwipeBackRule([] { return true; });
+    EXPECT_TRUE(allowing->swipeBack());
+    EXPECT_EQ(allowing->viewControllers().size(), 1u);
+}
+
+TEST_F(LifecycleTest, SwipeBackWithoutARuleNeedsTheBarAndItsBackButton)
+{
+    auto nav = makeStack(3);
+    nav->setNavigationBarHidden(true);
+    EXPECT_FALSE(nav->swipeBack());
+    nav->setNavigationBarHidden(false);
+    nav->topViewController()->navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(nav->swipeBack());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    nav->topViewController()->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(nav->swipeBack());
+    EXPECT_TRUE(nav->swipeBack());
+    EXPECT_FALSE(nav->swipeBack()) << "the root stays";
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 class TabDelegate : public TabBarControllerDelegate {
@@ -366,6 +411,10 @@
     EXPECT_EQ(stack->view()->height(), fullHeight);
     stack->pushViewController(above, false);
     EXPECT_FALSE(tabs->tabBar()->isVisible()) << "still pushed above the one that hides it";
+    EXPECT_EQ(stack->popViewController(false), above);
+    EXPECT_FALSE(tabs->tabBar()->isVisible()) << "the one that hides it is on top again";
+    EXPECT_EQ(stack->view()->height(), fullHeight);
+    stack->pushViewController(above, false);
     stack->popToRootViewController(false);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
     EXPECT_LT(stack->view()->height(), fullHeight);
